The physical category tests check most names only in company. The thirteen names are read together as 0x1FFF, so if "wall" and "door" traded bits in both directions, nothing would fail. "pathblocker" and "destructible" are read only as a pair, and they overlap. The console check refuses just three of the seven categories that the console must not set.

Please pin each category name to its own bit for reading and writing, and each group to its members. Check all seven refusals too, and that valid names give no warning, so that a mixed-up name cannot slip through.

The reading table has one row that names all thirteen categories at once and expects 0x1FFF. That row proves that every name is known and that together they cover every bit. It does not prove which name supplies which bit, because the result is a union and a union has no memory of its parts.

The sweep does not close that hole. For each mask below 0x2000 it writes the text and asserts that reading it gives the mask back. This is a check of consistency between two directions, and both directions probably draw on the same list of names. A mistake in that list would then be made twice and would cancel out.

Take "wall" and "door" as the example, whose bits are 0x40 and 0x100 in the header. Suppose the two names are exchanged. The joined row still reads as 0x1FFF, since both bits are present either way. In the sweep, mask 0x40 is written as "door", and "door" is read as 0x40, so the assertion holds. Under the present lines the mix-up passes both checks, although every data file that says "wall" would now mean doors.

With the new table, "wall" is read alone and must give 0x40. The exchanged program returns 0x100, and the expectation fails with the name in its message. The other direction fails as well, because writing 0x40 returns "door" where the table says "wall". I check both directions in the same loop, since the name and the bit are one fact and deserve one row.

Groups have a similar weakness. The row "pathblocker,destructible" expects 0x940 | 0x82E, which is 0x96E. Both masks contain 0x800, the obstacle bit. If "pathblocker" lost that bit and read as 0x140, the union with 0x82E would still be 0x96E and the row would pass. Reading "pathblocker" alone against 0x940 exposes the loss at once, and the same goes for "destructible".

For each group I also want its members spelled out. A hexadecimal mask such as 0x11D0 is hard to review, while "bullet,wall,item,door,hook" says what is meant. Reading the group name and reading the member list must both give the mask, so the three columns keep each other honest. For "pathblocker" the list is "wall,door,obstacle", that is 0x40, 0x100 and 0x800, which add up to 0x940.

I considered adding thirteen more rows to kFilters instead. That would cover reading, but kFilters has no column for writing, and its warning column would be null in every such row. A separate kCategories table of name and bit serves both directions. Using the enumerators from the header as expected values is another option, but then a changed enumerator would change the expectation with it. Literal masks match the rows already there and keep the test independent.

The category table should not fall behind the header silently. A static_assert compares its size with PHYSICAL_CATEGORY_COUNT, which is 13, so a fourteenth category stops the build of this test until it gets a row. That uses std::size, so I include its header, <iterator>, explicitly. The row with all the names stays, with a comment that points to the table for what the row cannot tell.

I do not test that every group mask is written as the group's name, because that is not how writing works. The comment on the writing test says that 0x1F comes out as friendly, detector, monster and bullet, although "moving" reads as the same mask. The group test therefore covers reading only. Single categories are safe to write, because every group with any bits has at least two, so no group can stand in for one bit.

Warnings matter here too. An unknown item adds no bit, so the sweep could write a stray item next to the right names and the mask would still come back correct. Its recorder catches such a complaint, but nothing looks at it. Only mask 0 gives an empty text, so the whole sweep should record exactly one warning, the one with an empty item. I compare the complete recorded text after the loop, and any extra warning then fails.

On the console side, the function accepts six names and reports any other. The loop over accepted names checks mCategory but would not notice a name that is set and also complained about. I put a recorder inside that loop, so each name must leave it empty. Because the recorder lives for one pass, a failure belongs to one name, and the category in the message tells which.

The refusals cover only npc, wall and door among the categories, plus the group name "hostiles". If the console began to accept "trap", the present loop would never try it. I add trap, region, obstacle and hook, which completes the seven categories outside the six. The physical still holds 0x80 from the last accepted name, so any refused name that did set its bit would change a known value, since none of the seven has that bit.

All of these expectations follow from the constants and comments in the header together with the checks that exist already, so they should hold for the program as it stands. No existing row or assertion goes away. The opening comment of the file describes the tables and the sweep, so it also has to mention that categories and groups are now checked by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between comma-separated category names and bit masks in both directions,
  * and the setting of a single category on a physical. Tables pair texts with masks for reading and
- * for writing, and a sweep over the thirteen category bits then ties the two directions together.
+ * for writing, every category and group is also checked alone under its own name, and a sweep over
+ * the thirteen category bits then ties the two directions together.
  * Warnings are compared as whole texts, so an extra or reworded message fails as well.
  */
 #include "Logic/PhysicalCategory.h"
@@ -13,12 +14,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using testing::HasSubstr;
 
 namespace
 {
+// Each category's own name and bit. Texts that join several names cannot show two names that have
+// traded bits, and neither can a round trip, which makes the same mistake both ways.
+const std::pair<const char*, uint32_t> kCategories[] = {
+    {"detector", 0x1},
+    {"player", 0x2},
+    {"monster", 0x4},
+    {"npc", 0x8},
+    {"bullet", 0x10},
+    {"lair", 0x20},
+    {"wall", 0x40},
+    {"item", 0x80},
+    {"door", 0x100},
+    {"trap", 0x200},
+    {"region", 0x400},
+    {"obstacle", 0x800},
+    {"hook", 0x1000},
+};
+static_assert(std::size(kCategories) == PHYSICAL_CATEGORY_COUNT, "one row for each category");
+
+struct GroupCase
+{
+    const char* name;
+    uint32_t mask;
+    const char* members; // the same mask, spelled out in categories
+};
+
+const GroupCase kGroups[] = {
+    {"hostiles", 0x24, "monster,lair"},
+    {"friendly", 0xA, "player,npc"},
+    {"actors", 0x2E, "player,monster,npc,lair"},
+    {"static", 0x11D0, "bullet,wall,item,door,hook"},
+    {"moving", 0x1F, "detector,player,monster,npc,bullet"},
+    {"nonmoving", 0x11E0, "lair,wall,item,door,hook"},
+    {"pathblocker", 0x940, "wall,door,obstacle"},
+    {"destructible", 0x82E, "player,monster,npc,lair,obstacle"},
+};
+
 struct FilterCase
 {
     const char* text;
@@ -35,6 +74,7 @@
     {"hostiles", 0x24, nullptr},
     {"hostiles,friendly", 0x2E, nullptr},
     {"none", 0, nullptr},
+    // All the names at once; which name gives which bit is for kCategories to tell.
     {"detector,player,monster,npc,bullet,lair,wall,item,door,trap,region,obstacle,hook", 0x1FFF, nullptr},
     {"static", 0x11D0, nullptr},
     {"nonmoving", 0x11E0, nullptr},
@@ -60,6 +100,29 @@
         else
             EXPECT_EQ(err, "") << c.text;
     }
+}
+
+TEST(PhysicalCategory, EachCategoryReadsAndWritesUnderItsOwnName)
+{
+    RecordedDiagnostics diagnostics;
+    for (const auto& [name, category] : kCategories)
+    {
+        EXPECT_EQ(ParsePhysicalFilter(name), category) << name;
+        EXPECT_EQ(PhysicalFilterToString(category), name) << category;
+    }
+    EXPECT_EQ(diagnostics.Text(), "");
+}
+
+// Reading only: a group's mask is not always written as the group's name.
+TEST(PhysicalCategory, EachGroupReadsAsTheListOfItsMembers)
+{
+    RecordedDiagnostics diagnostics;
+    for (const GroupCase& c : kGroups)
+    {
+        EXPECT_EQ(ParsePhysicalFilter(c.name), c.mask) << c.name;
+        EXPECT_EQ(ParsePhysicalFilter(c.members), c.mask) << c.members;
+    }
+    EXPECT_EQ(diagnostics.Text(), "");
 }
 
 TEST(PhysicalCategory, MasksWriteGroupsFirstThenCategories)
@@ -89,9 +152,10 @@
     for (uint32_t mask = 0; mask < 0x2000; ++mask)
     {
         const std::string text = PhysicalFilterToString(mask);
-        // The empty text of mask 0 reads as 0 too (with its warning).
+        // The empty text of mask 0 reads as 0 too (with the only warning of the sweep).
         ASSERT_EQ(ParsePhysicalFilter(text), mask) << text;
     }
+    EXPECT_EQ(diagnostics.Text(), "WARNING: unrecognised physical filter: \n");
 }
 
 TEST(PhysicalCategory, TheConsoleSetsOnlySixCategoriesByName)
@@ -103,12 +167,15 @@
     };
     for (const auto& [name, category] : accepted)
     {
+        RecordedDiagnostics diagnostics;
         ParsePhysicalCategory(name, &physical);
         EXPECT_EQ(physical.mCategory, category);
+        EXPECT_EQ(diagnostics.Text(), "") << category;
     }
     // The same physical is used throughout, so it still has item, 0x80, from the last accepted
     // name. A refused name must leave that value alone.
-    for (const wchar_t* name : {L"npc", L"wall", L"door", L"hostiles"})
+    for (const wchar_t* name :
+         {L"npc", L"wall", L"door", L"trap", L"region", L"obstacle", L"hook", L"hostiles"})
     {
         RecordedDiagnostics diagnostics;
         ParsePhysicalCategory(name, &physical);
